The entity table tests check completion of an existing database in one case: a t_product with two of its columns. Even there, only the new version column is looked at, and nothing confirms that the database then measures as complete. A missing table, a missing reference column and a missing index are not tried at all. Please cover these cases, along with a column the host does not declare, and check that measuring a partial database leaves it unchanged and that repeating init after completion changes nothing. Users upgrade databases that hold their invoices, so mistakes here are costly.

The areExtended test is the one place here that starts from a database with something in it. It creates a t_product with t_product_id and name, expects Schema::Extent::Part, calls initEntityTables and reads back t_product_id, name and version. That shows that the row survives and that version arrives. It says nothing about code, unit and price, and it never asks measureEntityTables again, so the step from Part to All goes unchecked for an existing table.

This matters because creating and completing are different work. Creating a table from nothing writes one full definition, whereas completing has to find what is missing and add it beside existing rows. The areMadeOnce test compares dumps around a second init, but only for tables that init has just made itself. A database that starts out partial deserves the same comparison, since that is what a user has after an upgrade.

The contract I can rely on is stated by Schema: sync makes missing tables, columns and indexes, drops nothing but its own index whose columns have changed, and only reads a database that is already in line. Its measure counts tables and columns but not indexes. I take every new expectation from that contract or from checks this file already makes, so the program itself needs no change.

Take the t_product case with the row 4, 'old'. Today the query gives 4, old, NULL, and it would give the same if init forgot to add price. I extend the starting table with a note column holding 'mine', which the host does not declare, and select all the declared columns plus note. The expected row becomes 4, old, mine, NULL, NULL, NULL, NULL. A forgotten price column then no longer passes, and neither does a rebuild of the table that loses note. I name the columns in the query instead of comparing their order, because added columns need not stand where a new table would have them.

The sequence around init is the same for each partial database, so I put it in a fixture method, expectCompletion. It takes a dump, expects Part, and compares the dump again to show that measuring only reads. Then it expects 1 from init and All from measure, and finally it repeats init and expects an unchanged dump. Writing these steps out in each test would be longer and would invite one of them to be left out. A parameterised test would also work, but the starting states and the final checks differ too much for that to read well.

A missing table is easiest to produce by making everything and then dropping t_suite. No foreign key of the two invoice tables points at t_suite, so the drop disturbs nothing else. After completion its columns must read t_suite_id,code,name,unit,price,version, the same text that haveTheirColumns expects of a freshly made one. I compare the columns and not the dump from before the drop, because the recreated table may stand at another place in the schema, which would be no fault.

Reference columns need their own case because a plain column added later carries no foreign key or index. I start with a t_invoice of t_invoice_id and number and the row 7, '2024-1'. After completion t_invoice_1 must be NULL in that row, the foreign key must still say SET NULL, and all three indexes must exist. Without this test, an init that added t_invoice_1 as a bare integer column would go unnoticed, because referToEachOtherThroughIndexes only looks at newly created tables.

A missing index differs from the other cases, so it cannot use expectCompletion. When t_invoice_t_invoice_1_idx is dropped, measure still has to answer All, since indexes do not count. Init nevertheless has to put it back. The test remembers the index names before the drop and compares them after init. The query for those names is now needed in several tests, so I move it into a small indexNames method and let referToEachOtherThroughIndexes call it. The expected list there stays as it is, so that check loses nothing.

I leave out what happens when rows are deleted. Inserting items and relying on enforcement would depend on which columns accept NULL and on whether the handle enforces foreign keys by default, and that would still have to be checked. It is also a separate subject from completion. What remains is the comment at the top of the file, which speaks only of extending an existing table. It should also mention a missing table and a missing index, and it should promise kept rows only for the extended tables, because those are the ones whose rows the tests read back.

@@ -2,8 +2,8 @@
  * Checks initEntityTables and measureEntityTables on a test database. measure reports whether
  * none, part or all of the entity tables exist. init returns 1 when it has made or completed them
  * and 0 without an open database. Repeating init leaves the schema unchanged. The tests also cover
- * each table's columns, the foreign keys and their indexes, and the way init extends an existing
- * table while keeping its rows.
+ * each table's columns, the foreign keys and their indexes, and the way init completes a database
+ * that lacks a table, some columns or an index. A table that is extended keeps its rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     return database.text(std::string("select group_concat(name) from pragma_table_info('") + table + "')");
   }
 
+  Rows indexNames() { return database.rows("select name from sqlite_master where type='index' order by 1"); }
+
+  // Expects that the database has a part of the tables and that init adds the rest.
+  void expectCompletion() {
+    const std::string partial = database.dump();
+    EXPECT_EQ(measureEntityTables(database.get()), Schema::Extent::Part);
+    // Measuring only reads.
+    EXPECT_EQ(database.dump(), partial);
+    EXPECT_EQ(initEntityTables(database.get()), 1);
+    EXPECT_EQ(measureEntityTables(database.get()), Schema::Extent::All);
+    // A completed database is in line, so that a second init changes nothing.
+    const std::string completed = database.dump();
+    EXPECT_EQ(initEntityTables(database.get()), 1);
+    EXPECT_EQ(database.dump(), completed);
+  }
+
   TestDatabase database;
 };
 
@@ -39,6 +55,13 @@
   EXPECT_EQ(initEntityTables(database.get()), 1);
   EXPECT_EQ(database.dump(), before);
   EXPECT_EQ(database->getFailures(), 0);
+}
+
+TEST_F(EntityTablesTest, areCompletedByAMissingTable) {
+  EXPECT_EQ(initEntityTables(database.get()), 1);
+  database.exec("drop table t_suite");
+  expectCompletion();
+  EXPECT_EQ(columnsOf("t_suite"), "t_suite_id,code,name,unit,price,version");
 }
 
 TEST_F(EntityTablesTest, haveTheirColumns) {
@@ -66,18 +89,42 @@
             (Rows{{"t_invoice_1", "SET NULL"}}));
   // Each referencing column has an index named table_column_idx.
   EXPECT_EQ(
-      database.rows("select name from sqlite_master where type='index' order by 1"),
+      indexNames(),
       (Rows{{"t_invoice_t_invoice_1_idx"}, {"t_invoiceitem_t_invoice_1_idx"}, {"t_invoiceitem_t_invoiceitem_1_idx"}}));
 }
 
 TEST_F(EntityTablesTest, areExtended) {
-  // A t_product with only two of its columns counts as Part.
-  database.exec("create table t_product (t_product_id integer primary key, name text)");
-  database.exec("insert into t_product values (4, 'old')");
-  EXPECT_EQ(measureEntityTables(database.get()), Schema::Extent::Part);
+  // A t_product with only two of its columns counts as Part. The host does not declare the third one, note.
+  database.exec("create table t_product (t_product_id integer primary key, name text, note text)");
+  database.exec("insert into t_product values (4, 'old', 'mine')");
+  expectCompletion();
+  // Init adds the missing columns and keeps the old row with its note. The new columns are NULL there.
+  EXPECT_EQ(database.rows("select t_product_id, name, note, code, unit, price, version from t_product"),
+            (Rows{{"4", "old", "mine", "NULL", "NULL", "NULL", "NULL"}}));
+}
+
+TEST_F(EntityTablesTest, areExtendedByReferences) {
+  database.exec("create table t_invoice (t_invoice_id integer primary key, number text)");
+  database.exec("insert into t_invoice values (7, '2024-1')");
+  expectCompletion();
+  EXPECT_EQ(database.rows("select t_invoice_id, number, t_invoice_1 from t_invoice"),
+            (Rows{{"7", "2024-1", "NULL"}}));
+  // A reference that is added later has the same foreign key and index as one in a new table.
+  EXPECT_EQ(database.rows("select \"from\", on_delete from pragma_foreign_key_list('t_invoice')"),
+            (Rows{{"t_invoice_1", "SET NULL"}}));
+  EXPECT_EQ(
+      indexNames(),
+      (Rows{{"t_invoice_t_invoice_1_idx"}, {"t_invoiceitem_t_invoice_1_idx"}, {"t_invoiceitem_t_invoiceitem_1_idx"}}));
+}
+
+TEST_F(EntityTablesTest, getAMissingIndexBack) {
   EXPECT_EQ(initEntityTables(database.get()), 1);
-  // Init adds the missing columns and keeps the old row, whose new version column is NULL.
-  EXPECT_EQ(database.rows("select t_product_id, name, version from t_product"), (Rows{{"4", "old", "NULL"}}));
+  const Rows before = indexNames();
+  database.exec("drop index t_invoice_t_invoice_1_idx");
+  // Indexes do not count for the extent, but init makes them all the same.
+  EXPECT_EQ(measureEntityTables(database.get()), Schema::Extent::All);
+  EXPECT_EQ(initEntityTables(database.get()), 1);
+  EXPECT_EQ(indexNames(), before);
 }
 
 TEST_F(EntityTablesTest, areNotMadeWithoutDatabase) {
